When the packing fuzz target finds a broken rule, most of its messages say only which rule failed. They leave out the batch and its size, the cluster that changed, the two cluster counts and the two trim limits. Whoever triages the crash has to replay the input in a debugger to learn these basic facts. Please make each message about the plan, or about the layout it produces, carry the figures that the check compared and the size of the plan. The present wording should still open each message, and which inputs count as findings must not change.

A broken rule in this target ends in std::abort, so the message passed to broken is the only explanation that accompanies the crash. Today four of those messages are fixed strings. The batch check says "a batch holds more moves than asked", the size check says "the layout lost or gained clusters", the per-cluster check says "a cluster's entry or count changed", and the limit check says that a plan with moves does not raise the limit. In each case the code has just compared concrete values, and the message drops them.

The other two messages append the fault text from pack_plan_fault or pack_layout_fault, so they say more. Neither gives the size of the plan, though, and the packed-layout message does not say how far into the plan the layout went wrong. That matters because a plan is a sequence of batches, and the fault is known only for the layout after the last one.

I want every message raised after planning to end with the same short summary: the number of moves, the number of batches and the bound on a batch. The first input byte modulo 8 selects that bound, and 0 means that there is none, so the summary needs separate wording for 0. "At most 0 a batch" would be misleading. A small function, plan_text, builds this summary, and cluster_text does the same for a pack_cluster, because the per-cluster message needs the description twice. I could instead have broken take the plan and append the summary itself. I prefer to leave its single string argument alone and let each call compose its text, since each check has different figures to show.

Take a bound of 3 and batch_ends of 3, 7 and 8. The second batch holds 4 moves and is not the last, so the check fires. The present message is only "a batch holds more moves than asked". The new message is "a batch holds more moves than asked: batch 2 holds 4, from moves[3] on (plan of 8 moves in 3 batches, at most 3 a batch)". The reader can go straight to the offending range of plan.moves. I count batches from 1 in the messages, so that "batch 2 in 3 batches" reads naturally, while moves[3] stays a real index into the vector. The subtraction moves into a local variable because both the comparison and the message use it. The exemption for the last batch, which the 0-sector clusters join, stays as it is.

For the size check I print both sizes. For the per-cluster check I print the position in the list and then the cluster before and after, each with its rbt_index, sector_count and start_sector. The condition is an "or" over entry and count, and showing both sides tells the reader which half failed. The start sector is not part of that comparison, since moving it is the purpose of the plan, but it helps in finding the move concerned.

For the packed-layout fault, pack_layout_after accepts the number of batches to apply, so I can replay the plan one batch further each time and stop at the first layout that has a fault. The loop starts at 1 and is bounded by batch_ends.size(). If no shorter prefix shows a fault, it stops at the full count, which is already known to be faulty. The replay is quadratic in the worst case, but it runs only once a fault has been found, just before the abort. An intermediate fault could differ from the final one, so the message quotes the final fault and says separately after how many batches a fault first appears.

The limit check needs the two figures it compares. With trim_max_kb_before and trim_max_kb_after both at 120, the present message does not distinguish a limit that stood still from one that fell. The new message says "120 KB before, 120 KB after (-1: none)", and the bracket is there because -1 stands for no trim at all. I also add the live ends before, after and ideal. They show whether the moves lowered the live data without helping the limit or failed to lower it at all.

No check becomes looser or stricter: the conditions compare the same values in the same order, and the opening words of each message stay. Anything that matches on those opening words therefore still works, while something that compares a whole line would see the longer text. std::to_string comes from the string header, which the std::string code here relies on already, so no new include is needed.

The existing corpus replay should pin down that valid inputs still return 0. The messages themselves appear only when the planner misbehaves, so exercising them takes a deliberately damaged plan in a local build. There I would check a batch that is one move too large, a changed sector_count and a bound of 0 in the summary.

@@ -21,6 +21,22 @@
 {
     std::fprintf(stderr, "fuzz_pack: %s\n", what.c_str());
     std::abort();
+}
+
+// The size of the plan and the bound it was made under, for the end of a message.
+std::string plan_text(const pack_plan& plan, uint32_t batch_moves)
+{
+    const std::string bound = batch_moves ? "at most " + std::to_string(batch_moves) + " a batch"
+                                          : std::string("batches unbounded");
+    return " (plan of " + std::to_string(plan.moves.size()) + " moves in " +
+           std::to_string(plan.batch_ends.size()) + " batches, " + bound + ")";
+}
+
+// A cluster as a message names it.
+std::string cluster_text(const pack_cluster& c)
+{
+    return "entry " + std::to_string(c.rbt_index) + " with " + std::to_string(c.sector_count) +
+           " sectors at sector " + std::to_string(c.start_sector);
 }
 
 }  // namespace
@@ -51,29 +67,46 @@
     plan_pack(front, live, &plan, batch_moves);
     std::string fault = pack_plan_fault(t, live, plan);
     if (!fault.empty())
-        broken("the plan breaks a rule: " + fault);
+        broken("the plan breaks a rule: " + fault + plan_text(plan, batch_moves));
     if (batch_moves)
         for (size_t b = 0; b < plan.batch_ends.size(); b++) {
             // batch_ends holds running totals, so a batch's size is the distance from the end
             // before it: ends of 3, 6 and 7 mean batches of 3, 3 and 1 moves.
             uint32_t from = b ? plan.batch_ends[b - 1] : 0;
+            const uint32_t held = plan.batch_ends[b] - from;
             // the 0-sector clusters placed at the end join the last batch
-            if (b + 1 < plan.batch_ends.size() && plan.batch_ends[b] - from > batch_moves)
-                broken("a batch holds more moves than asked");
+            if (b + 1 < plan.batch_ends.size() && held > batch_moves)
+                // batches are counted from 1 in the messages
+                broken("a batch holds more moves than asked: batch " + std::to_string(b + 1) + " holds " +
+                       std::to_string(held) + ", from moves[" + std::to_string(from) + "] on" +
+                       plan_text(plan, batch_moves));
         }
     std::vector<pack_cluster> after = pack_layout_after(live, plan);
     // The sizes are compared first because the loop below uses the index of live on both lists.
     if (after.size() != live.size())
-        broken("the layout lost or gained clusters");
+        broken("the layout lost or gained clusters: " + std::to_string(live.size()) + " before, " +
+               std::to_string(after.size()) + " after" + plan_text(plan, batch_moves));
     for (size_t i = 0; i < live.size(); i++)
         if (after[i].rbt_index != live[i].rbt_index || after[i].sector_count != live[i].sector_count)
-            broken("a cluster's entry or count changed");
+            broken("a cluster's entry or count changed: at position " + std::to_string(i) + ", " +
+                   cluster_text(live[i]) + " became " + cluster_text(after[i]) + plan_text(plan, batch_moves));
     fault = pack_layout_fault(t, after);
-    if (!fault.empty())
-        broken("the packed layout has a fault: " + fault);
+    if (!fault.empty()) {
+        // Replay the plan one batch further each time to find where a fault first appears.
+        uint32_t batches = 1;
+        while (batches < plan.batch_ends.size() &&
+               pack_layout_fault(t, pack_layout_after(live, plan, batches)).empty())
+            batches++;
+        broken("the packed layout has a fault: " + fault + "; a fault first appears after batch " +
+               std::to_string(batches) + plan_text(plan, batch_moves));
+    }
     // An empty plan may leave the limit as it was; one with moves must raise it strictly.
     if (!plan.moves.empty() && plan.trim_max_kb_after <= plan.trim_max_kb_before)
-        broken("a plan that moves something does not raise the limit");
+        broken("a plan that moves something does not raise the limit: " +
+               std::to_string(plan.trim_max_kb_before) + " KB before, " +
+               std::to_string(plan.trim_max_kb_after) + " KB after (-1: none); live end " +
+               std::to_string(plan.live_end_before) + " before, " + std::to_string(plan.live_end_after) +
+               " after, " + std::to_string(plan.live_end_ideal) + " ideal" + plan_text(plan, batch_moves));
     release_all(nullptr);
     return 0;
 }
